The full-scan tests are meant to show that controllers read the right bytes through the device they are given. Today a sector passes if its number and one further byte are right, so damage elsewhere in it goes unnoticed. The count of wrong pieces also counts sectors. The check should cover whole sectors, and a wrong piece should count once, so that a clean result can be trusted.

ReadChunk compares two things for each sector it reads back: the eight-byte number at the start, and byte 100 against (s * 31 + 100) & 0xFF. FillPattern gives every byte of the sector a known value, but bytes 8 to 99 and 101 to 511 are never looked at. A read path that mixes up part of a sector, for instance by copying too few bytes, can therefore leave wrongPieces at 0. The second fault is in the counting. The increment sits inside the loop over sectors, so wrongPieces counts sectors, although its name and the comment above failedPieces speak of pieces.

Take sector 3 and suppose its byte 200 comes back as 0. The pattern puts (3 * 31 + 200) & 0xFF = 37 there. Under the present condition the number is 3 and byte 100 is 193, both as expected, so nothing is counted. With a comparison of the whole sector, the 0 differs from 37 and wrongPieces becomes 1. Now take a full piece of 64 sectors that comes back shifted by one sector. Every number is wrong, so the present loop adds 64, while the new check adds 1.

I could add more sample bytes to the condition, but any sample leaves gaps, and the formula would still be written out in two places. The comment in FillPattern already warns that the two must be changed together. It is better to move the contents of one sector into a helper, FillPatternSector, which FillPattern uses to fill the device and ReadChunk uses to build the expected sector. A memcmp over kSectorSize bytes then covers the number and the pattern at once, and the warning is no longer needed. The helper has to keep the present order, with the pattern first and the number written over it, because the pattern alone repeats every 256 sectors.

The loop over the sectors of a piece can stop at the first wrong one, since one is enough to mark the piece. It still runs only to n, so bytes past the sectors just read are not compared. A piece whose read fails is recorded in failedPieces and skipped before the comparison. That has to stay, because IStorageDev leaves the buffer undefined after a failed read. The extra cost is building and comparing 512 bytes per sector, which should be small for in-memory devices of this size.

The comment on wrongPieces has to follow the new meaning, because it now says that a piece can add as much as 64. It also says that the tests compare the value with 0, so counting pieces instead of sectors does not disturb them. Those expectations become stricter without being rewritten: 0 now means that every sector that was read matched the pattern in full. They should still hold, since MemoryDev copies whole sectors, and the cache in front of it is supposed to pass them on unchanged.

@@ -46,16 +46,18 @@
 
 // Sector s of the test devices: every byte is (s * 31 + i) & 0xFF, the first
 // eight bytes the sector number.
-void FillPattern(MemoryDev& dev) {
+void FillPatternSector(std::uint8_t* sector, std::uint64_t s) {
   // The sector number is written after the pattern because it replaces the first eight bytes. The
   // pattern alone repeats every 256 sectors (256 * 31 is a multiple of 256), so only the number
-  // tells sector 0 from sector 256. FakeController::ReadChunk checks both parts and must be
-  // changed together with this.
-  for (std::uint64_t s = 0; s < dev.GetSectorCount(); ++s) {
-    std::uint8_t* sector = dev.Sector(s);
-    for (std::size_t i = 0; i < kSectorSize; ++i) sector[i] = static_cast<std::uint8_t>((s * 31 + i) & 0xFF);
-    std::memcpy(sector, &s, sizeof s);
-  }
+  // tells sector 0 from sector 256.
+  for (std::size_t i = 0; i < kSectorSize; ++i) sector[i] = static_cast<std::uint8_t>((s * 31 + i) & 0xFF);
+  std::memcpy(sector, &s, sizeof s);
+}
+
+// Fills the whole device. FakeController::ReadChunk builds the sectors it expects with the same
+// function, so the two always agree on the contents.
+void FillPattern(MemoryDev& dev) {
+  for (std::uint64_t s = 0; s < dev.GetSectorCount(); ++s) FillPatternSector(dev.Sector(s), s);
 }
 
 // A memory device that records its reads (under a lock: the cache's reader
@@ -140,8 +142,8 @@
   // Pieces of 64 sectors that could not be read, and pieces whose bytes
   // were wrong.
   std::vector<std::uint64_t> failedPieces;
-  // Goes up once for each wrong sector, so a single piece can add as much as 64. The tests compare
-  // it with 0.
+  // Goes up once for each piece that holds a wrong byte, however many of its sectors are wrong. The
+  // tests compare it with 0.
   std::uint64_t wrongPieces = 0;
 
  private:
@@ -158,14 +160,14 @@
         failedPieces.push_back(s);
         continue;
       }
-      for (std::uint64_t i = 0; i < n; ++i) {
-        std::uint64_t number = 0;
-        std::memcpy(&number, piece.data() + i * kSectorSize, sizeof number);
-        // Byte 100 lies beyond the eight bytes of the number, so it checks the pattern itself. For
-        // sector 3 it must be (3 * 31 + 100) & 0xFF = 193.
-        if (number != s + i || piece[i * kSectorSize + 100] != static_cast<std::uint8_t>(((s + i) * 31 + 100) & 0xFF))
-          ++wrongPieces;
+      // Whole sectors are compared, so a single wrong byte anywhere in the piece is noticed.
+      bool wrong = false;
+      for (std::uint64_t i = 0; i < n && !wrong; ++i) {
+        std::uint8_t expected[kSectorSize];
+        FillPatternSector(expected, s + i);
+        wrong = std::memcmp(piece.data() + i * kSectorSize, expected, kSectorSize) != 0;
       }
+      if (wrong) ++wrongPieces;
     }
   }
 
